When a sale holds more than one item with a value that is not accepted, LerItens refuses it for the first one only. The cashier removes that item, includes it again, redoes the payment and is then stopped by the next bad item. The refusal should instead cover the unreadable items together: say how many there are and name up to five by line, name, text and column, with a count of any beyond five. A sale with a single bad item must keep the sentence it has today, and the refusal of a repeated pre-sale line must keep its wording.

LerItens walks the grid from row 1, wraps each row in LineCells, skips blank rows and pushes the result of ReadItem. When a cell is not accepted, RefuseCell builds the complete sentence for the cashier and calls Refuse, which throws a Refusal. Nothing in the loop catches it, so the first bad item ends the reading and no later row is looked at.

That is costly for the cashier because of the remedy in the sentence: remove the item, include it again and redo the payment. With two bad items the whole round happens twice, although the grid held both problems from the start. In clsCaixa the items are read before the tenders, so the payment that the cashier redoes in between is not even looked at until the items are all readable.

The cause is that RefuseCell does two jobs at once. It knows which cell is wrong, and it also decides that the sale is refused now and in which words. The first belongs to a single row, while the second belongs to LerItens, which sees all the rows. I separate the two: RefuseCell throws a small UnreadableItem with the row, the item's name, the text and the column, and LerItens gathers these and refuses once after the loop.

I considered leaving the Refusal as it is, catching it in LerItens and joining the sentences. That would repeat the same instruction for each item and produce a long paragraph, and cutting the instruction off a finished sentence would be fragile. Keeping the facts as fields and building the words in one place is cleaner. A throw still suits the reading of a row, because RefuseCell is already declared noreturn and the readers of the cells rely on that.

The new type must not escape, because callers are promised a Refusal. The catch therefore stands directly around the ReadItem call. It catches only UnreadableItem, so any other error, such as a fault from the grid itself, still passes through LerItens as it does now.

Suppose row 1 is 'Banho' with 'x' as its quantidade, row 2 is fine, and row 3 is 'Vacina' with '-1' as its valor unitário. Today the cashier reads "O item 1 da venda ('Banho') tem 'x' em quantidade, que não é um valor aceito", followed by the instruction, and hears nothing of row 3. With the new lines the sentence begins "2 itens da venda têm um valor que não é aceito: item 1 ('Banho'), com 'x' em quantidade; item 3 ('Vacina'), com '-1' em valor unitário". Both can then be put right in one round.

If only row 1 is bad in that grid, RefuseItems takes its branch for one item and produces exactly the sentence that RefuseCell builds now. This is the common case, the wording is good, and anything that compares the text keeps working. Each item is listed with one cell only, the one at which ReadItem stops. That is enough, because the remedy replaces the whole item and not a single cell.

The list needs a bound. If something goes wrong with every line of a long sale, a sentence naming them all would be hard to read at the counter. I name at most five and end the list with the number of the others, so seven bad items give five names and "; e mais 2". The total stands at the front in any case. The instruction speaks of the items that are cited, since the cashier cannot be asked to remove ones that the sentence does not identify; the next attempt names those.

Naming several lines by number brings a problem that one line does not have. Once line 1 is removed, what was line 3 becomes line 2, and the number in the sentence points at the wrong item. The instruction therefore tells the cashier to remove them from the last to the first, which keeps the remaining numbers right. The item's name is there as a second way to find the line.

The repeated pre-sale check needs care, because it looks at items.back(). After a row that could not be read, the last element is an earlier item or there is none at all, so the check must not run for that row. I go one step further: once any item is unreadable, the loop goes on only to find more of the same kind. A repeat that comes before any unreadable item is still refused at once with its present sentence, and a repeat that comes after one still gives way to the unreadable item. Which of the two problems is reported first is therefore the same as now.

The order of the checks after the loop matters too. A sale whose only line is unreadable ends with no items, and testing items.empty() first would tell the cashier that the sale has no items, which is false and hides the real problem. The unreadable items are therefore refused before that test. A null grid or one with only blank rows gathers nothing and still reaches the sentence about the empty sale.

Tests should pin down the unchanged sentence for one bad item, the two-item example with a good row between, and the boundary at five: five bad items are all named without a remainder, while six end in "; e mais 1". A further case should have a repeated pre-sale line before and after an unreadable item, and one should have a single unreadable line as the whole sale. Besides the code, the comment at the top and the one on LineCells have to say that refusals are now gathered, and std::min needs the algorithm header.

@@ -3,12 +3,14 @@
  * the derived amounts. Every problem ends in a Refusal whose sentence tells the cashier what to
  * redo. LerItens reads item rows through LineCells, which trims each cell and parses it as
  * Currency under a column's rule: whole cents, not negative, a whole number, or one of two kinds.
+ * Items with a cell that breaks its rule are gathered and refused together, in one sentence.
  * LerRecebimentos reads tender rows through ReadTender. FecharContas needs items, tenders,
  * valorLiquido and creditoMantido already in the Venda; it fills totalRecebido, creditoUsado and
  * troco, then checks the change that the checkout reported.
  */
 #include "services/venda/VendaDasGrades.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -38,7 +40,45 @@
   return value.TenThousandths() % kCent == 0;
 }
 
-/// One row of the counter's grid. What cannot be read is refused by line, name and column.
+/// What LineCells throws for a cell that it does not accept. It never leaves LerItens, which
+/// gathers the unreadable items and refuses the sale once for all of them.
+struct UnreadableItem {
+  std::int32_t row = 0;
+  std::string nome;    ///< Of the item, from kNome.
+  std::string text;    ///< Of the cell that is not accepted.
+  std::string column;  ///< In the cashier's words, such as "quantidade".
+};
+
+/// Items beyond this many are only counted, so that the sentence stays short enough to read.
+constexpr std::size_t kMostItemsNamed = 5;
+
+/// Refuses the sale for its unreadable items, of which there must be at least one.
+[[noreturn]] void RefuseItems(const std::vector<UnreadableItem>& items) {
+  if (items.size() == 1) {
+    const UnreadableItem& only = items.front();
+    Refuse("O item " + std::to_string(only.row) + " da venda ('" + only.nome + "') tem '" +
+           only.text + "' em " + only.column +
+           ", que não é um valor aceito. Remova o item, inclua-o de novo e refaça o pagamento.");
+  }
+  // Example: "item 1 ('Banho'), com 'x' em quantidade; item 3 ('Vacina'), com '-1' em valor
+  // unitário".
+  std::string list;
+  const std::size_t named = std::min(items.size(), kMostItemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnreadableItem& item = items[i];
+    list += (i == 0 ? "item " : "; item ") + std::to_string(item.row) + " ('" + item.nome +
+            "'), com '" + item.text + "' em " + item.column;
+  }
+  if (items.size() > named) list += "; e mais " + std::to_string(items.size() - named);
+  // Removing a line moves up the ones below it, so the numbers stay right only when the cashier
+  // begins with the last.
+  Refuse(std::to_string(items.size()) + " itens da venda têm um valor que não é aceito: " + list +
+         ". Remova os citados, do último para o primeiro, inclua-os de novo e refaça o "
+         "pagamento.");
+}
+
+/// One row of the counter's grid. What cannot be read is thrown as an UnreadableItem, with its
+/// line, name and column.
 class LineCells {
  public:
   // Keeps a reference to the grid, which must outlive these cells.
@@ -100,10 +140,9 @@
 
  private:
   [[noreturn]] void RefuseCell(const std::string& text, const char* name) const {
-    // Names the grid row number and the item's name from kNome, so the cashier can find the line.
-    Refuse("O item " + std::to_string(row_) + " da venda ('" + Text(kNome) + "') tem '" + text +
-           "' em " + name +
-           ", que não é um valor aceito. Remova o item, inclua-o de novo e refaça o pagamento.");
+    // Carries the grid row number and the item's name from kNome, so the cashier can find the
+    // line. The sentence is left to RefuseItems, which knows of the other items.
+    throw UnreadableItem{.row = row_, .nome = Text(kNome), .text = text, .column = name};
   }
 
   const base::GradeLida& grid_;
@@ -240,12 +279,19 @@
     Refuse("A lista de itens da venda está incompleta. Limpe os campos e refaça a venda.");
   }
   std::vector<Venda::Item> items;
+  std::vector<UnreadableItem> unreadable;
   std::set<std::int32_t> preSales;
   // Reading starts at row 1.
   for (std::int32_t row = 1; grade != nullptr && row < grade->Rows(); ++row) {
     const LineCells cells(*grade, row);
     if (cells.IsBlank()) continue;
-    items.push_back(ReadItem(*grade, cells));
+    try {
+      items.push_back(ReadItem(*grade, cells));
+    } catch (const UnreadableItem& item) {
+      unreadable.push_back(item);
+    }
+    // The sale is refused by now, and the remaining rows are read only to find more such items.
+    if (!unreadable.empty()) continue;
     const std::int32_t preSale = items.back().numeroDeLancamento;
     // A pre-sale line may be settled once per sale; set::insert reports a repeat through .second
     // being false.
@@ -256,6 +302,8 @@
              "venda.");
     }
   }
+  // Comes first: a sale whose only lines are unreadable is not an empty one.
+  if (!unreadable.empty()) RefuseItems(unreadable);
   if (items.empty()) Refuse("A venda não tem itens. Inclua um item e refaça o pagamento.");
   return items;
 }
